Overlapping plays of a sound with a playing limit can cut off the wrong one. Once a finished copy has been reused, the next play at the limit may stop the copy started a moment ago and leave an older one running. The copy that has played longest should always be the one that gives way.

A frequency or volume that the device refuses is also remembered, so copies can sound different from each other and a waited play can return too early. A refused value should be forgotten, with the item staying at what its buffer really has.

I start with how Play picks a buffer for a one-shot sound. It walks duplicates_ from the front and takes the first copy that is not playing. If there is none and the limit allows it, Play duplicates the master. Otherwise it moves the front copy to the back and restarts it. The comment on that last branch says that the copy that has played longest is cut off, and this is only true if the deque is ordered by start time.

The order holds in two of the three branches. A new duplicate goes to the back, and so does a copy that is cut off and restarted. The first branch breaks it: a finished copy is picked through a raw pointer, restarted, and left where it stands. A copy at the front that has just been restarted then looks like the oldest one, although it is the newest.

A concrete run shows the effect. I take a limit of 2 and a recording that lasts 1000 ms, and start plays at 0, 500, 1100 and 1200 ms. The first two plays create copies A and B. At 1100 ms A has finished, so it is reused and stays at the front. At 1200 ms both copies are playing, so the present code cuts off the front one. That is A, which has been playing for 100 ms, while B has been playing for 700 ms.

With the order kept, the play at 1100 ms moves A behind B. The play at 1200 ms then finds B at the front, cuts it off, and A continues to its end. That is what the existing comment promises, so I am making the code match a rule that is already stated.

I could store a start time next to each copy and search for the smallest one. That needs a different element type for duplicates_, which the class declares, and the class declaration has to stay as it is. It would also keep a second record of what the position in the deque can already express. Moving the reused copy to the back is enough, and std::rotate over the range from that copy to the end does it without disturbing the order of the other copies.

The choice then becomes three branches that all leave the chosen copy at the back, so Play can simply take duplicates_.back() afterwards. The raw pointer and the null check on it go away. Searching from the front still returns a finished copy whenever there is one, and among several finished copies it now returns the one started earliest. The check for a missing master stays inside the branch that creates a duplicate, because only that branch needs the master.

The second problem is in the settings. SoundBuffer::SetFrequency and SetVolume return false when the device refuses a value, and the buffer then stays as it was. The item ignores that result: its setters store the value first and then pass it to the master. After a refusal, frequency_ or volume_ holds something that no buffer is using.

Play then puts the refused value on each copy it starts, and each copy refuses it as well. A reused copy keeps whatever it had from its previous play, while a new duplicate keeps whatever the device gave it. Suppose volume -1000 is accepted and 500 is then refused. A reused copy still sounds at -1000, but a new one may probably start at full volume, depending on how the device duplicates a buffer. Two plays of one item should not differ like that.

The waited play suffers more visibly, because PlayLengthMs divides by frequency_ whenever it is positive. I take 1764000 bytes of 16-bit stereo at 44100 Hz, which is 441000 frames or 10000 ms. If a frequency of 1000000 has been refused, the present code computes 441 ms, adds the margin of 1000 ms and gives up after about 1441 ms, while the copy is still playing at 44100 Hz. If the refused value is not kept, the length is 10000 ms, the wait may last up to 11000 ms, and it normally ends when the copy stops.

So I let the setters ask the master first and return without storing anything when it refuses. With no master there is nobody to ask, and the value is stored as it is today. The answer then comes in MakeMasterBuffer: if the new buffer refuses the stored frequency or volume, the item goes back to 0. For the frequency that means the recording's own rate, and for the volume it means full, which I expect to be the state of a freshly created buffer. The pan needs no such handling, because pan_ starts at 0 and I know of no setter for it.

An alternative is to keep the refused value and correct it at each play, by falling back to 0 on the copy. That would make the copies agree with each other, but not with the master, which may still hold an earlier accepted rate. PlayLengthMs would also need to be told which rate won. Keeping only accepted values leaves one truth for the master, the copies and the length.

This has one consequence that a caller can notice. A value that one device refuses is forgotten, so it is not tried again when another device is opened later. I think that is right, because the item's settings then describe what is actually heard, and a caller that wants the value on the new device can set it again. The setters return void, so they still report nothing about a refusal.

I also move the start sequence and the waiting loop into small local functions, so that Play reads as choose, start, wait. The calls on the buffer keep their order: Stop, Rewind, the three settings, then Play. Applying the settings after Stop matters, because a copy that is being cut off would otherwise be heard changing pitch or volume just before it ends. The wait keeps its 10 ms step and its margin, and the looped branch needs no change.

Tests should pin down the order first: a limit of 2, starts at 0, 500, 1100 and 1200 ms, and a check that the copy started at 1100 ms is still playing. A second test should use a fake device that refuses a high rate and check that a waited play lasts as long as the recording does at the accepted rate. A third should set a refused value before the device exists and check that the item plays at its own rate and full volume. A case with accepted values only should show the same settings on every copy as today.

@@ -4,6 +4,10 @@
  * The collection passes this on to its items, each holding a master buffer made from its samples
  * and a queue of duplicates for overlapping plays. Items can be loaded before or after a device
  * exists: buffers are made once both are present and dropped when either goes away.
+ *
+ * The duplicates stand in the order in which they were last started, so the front one is always
+ * the one to cut off when an item has reached its limit. While an item has a master buffer, its
+ * frequency and volume are what that buffer accepted; a value the device refuses is not kept.
  */
 #include "sound/wave_collection.h"
 
@@ -25,6 +29,37 @@
   std::string lower(text);
   for (char& c : lower) c = text::ToLowerCp1250(c);
   return lower;
+}
+
+using BufferQueue = std::deque<std::unique_ptr<SoundBuffer>>;
+
+// The earliest started of the copies that have finished; end() while all are playing.
+BufferQueue::iterator FindFinished(BufferQueue& copies) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [](const std::unique_ptr<SoundBuffer>& copy) { return !copy->IsPlaying(); });
+}
+
+// Puts the copy at `position` last, where the copy started most recently belongs. The others
+// keep their order.
+void MoveToBack(BufferQueue& copies, BufferQueue::iterator position) {
+  std::rotate(position, position + 1, copies.end());
+}
+
+// Plays a copy once from its beginning. The settings are applied only after it has stopped, so
+// that a copy being cut off is not heard changing its pitch or volume.
+void StartCopy(SoundBuffer& copy, int frequency, int pan, int volume) {
+  copy.Stop();
+  copy.Rewind();
+  copy.SetFrequency(frequency);
+  copy.SetPan(pan);
+  copy.SetVolume(volume);
+  copy.Play(false);
+}
+
+// Returns when the copy has stopped, or after longest_ms if it is still reported as playing.
+void WaitForEnd(const SoundBuffer& copy, std::int64_t longest_ms, base::Clock& clock) {
+  const std::int64_t give_up_at = clock.NowMs() + longest_ms;
+  while (copy.IsPlaying() && clock.NowMs() < give_up_at) clock.SleepMs(kWaitStepMs);
 }
 
 }  // namespace
@@ -58,9 +93,11 @@
   const auto format = wave_.Format();
   if (!format) throw base::Error("Sound Buffer cannot be made");
   master_ = device_->CreateBuffer(*format, wave_.samples);
-  master_->SetFrequency(frequency_);
+  // Values set while there was no buffer meet the device here for the first time. If it refuses
+  // one, the new buffer stays at its own rate or at full volume, and the item follows it.
+  if (!master_->SetFrequency(frequency_)) frequency_ = 0;
   master_->SetPan(pan_);
-  master_->SetVolume(volume_);
+  if (!master_->SetVolume(volume_)) volume_ = 0;
 }
 
 void TWaveCollectionItem::Play(bool wait, base::Clock& clock) {
@@ -75,39 +112,28 @@
     master_->Play(true);
     return;
   }
-  SoundBuffer* chosen = nullptr;
-  for (const auto& copy : duplicates_) {
-    if (!copy->IsPlaying()) {
-      chosen = copy.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  // Each branch leaves the copy to play at the back, which keeps the queue in starting order.
+  const auto finished = FindFinished(duplicates_);
+  if (finished != duplicates_.end()) {
+    MoveToBack(duplicates_, finished);
+  } else if (max_playing_count_ == 0 ||
+             static_cast<int>(duplicates_.size()) < max_playing_count_) {
     // A limit of 0 means no limit. Under the limit, a new duplicate is made from the master, and
     // without a master nothing plays.
-    if (max_playing_count_ == 0 || static_cast<int>(duplicates_.size()) < max_playing_count_) {
-      if (!master_) return;
-      duplicates_.push_back(device_->Duplicate(*master_));
-    } else {
-      // The copy that has played longest is cut off and restarted.
-      duplicates_.push_back(std::move(duplicates_.front()));
-      duplicates_.pop_front();
-    }
-    chosen = duplicates_.back().get();
-  }
-  chosen->Stop();
-  chosen->Rewind();
-  // The frequency and volume setters reach only the master, so each reused copy picks up the
-  // current values here.
-  chosen->SetFrequency(frequency_);
-  chosen->SetPan(pan_);
-  chosen->SetVolume(volume_);
-  chosen->Play(false);
+    if (!master_) return;
+    duplicates_.push_back(device_->Duplicate(*master_));
+  } else {
+    // The copy that has played longest is cut off and restarted.
+    MoveToBack(duplicates_, duplicates_.begin());
+  }
+  SoundBuffer& copy = *duplicates_.back();
+  // The frequency and volume setters reach only the master, so each copy picks up the current
+  // values as it starts.
+  StartCopy(copy, frequency_, pan_, volume_);
   if (!wait) return;
   // With no frequency set, 176400 bytes of 16-bit stereo at 44100 Hz last 1000 ms, so the wait
   // ends after at most 2000 ms.
-  const std::int64_t give_up_at = clock.NowMs() + PlayLengthMs() + kWaitMarginMs;
-  while (chosen->IsPlaying() && clock.NowMs() < give_up_at) clock.SleepMs(kWaitStepMs);
+  WaitForEnd(copy, std::int64_t{PlayLengthMs()} + kWaitMarginMs, clock);
 }
 
 int TWaveCollectionItem::PlayLengthMs() const {
@@ -115,6 +141,7 @@
   if (!format || format->channels == 0 || format->bits_per_sample == 0) return 0;
   const std::uint64_t frames =
       wave_.samples.size() / (std::uint64_t{format->channels} * ((format->bits_per_sample + 7) / 8));
+  // The item keeps no rate that its master refused, so this is the rate its copies play at.
   const std::uint64_t rate = frequency_ > 0 ? frequency_ : format->samples_per_second;
   return rate == 0 ? 0 : static_cast<int>(frames * 1000 / rate);
 }
@@ -125,8 +152,10 @@
 }
 
 void TWaveCollectionItem::SetFrequency(int samples_per_second) {
+  // A refused rate leaves the master as it was, and the item keeps the rate the master has.
+  // Without a master the rate is kept until MakeMasterBuffer can try it.
+  if (initialized_ && master_ && !master_->SetFrequency(samples_per_second)) return;
   frequency_ = samples_per_second;
-  if (initialized_ && master_) master_->SetFrequency(frequency_);
 }
 
 void TWaveCollectionItem::SetLooped(bool looped) {
@@ -144,8 +173,9 @@
 }
 
 void TWaveCollectionItem::SetVolume(int hundredths_of_db) {
+  // A refused volume is dropped in the same way as a refused rate.
+  if (initialized_ && master_ && !master_->SetVolume(hundredths_of_db)) return;
   volume_ = hundredths_of_db;
-  if (initialized_ && master_) master_->SetVolume(volume_);
 }
 
 // Detaching on destruction removes this list from the device's list of attached collections.
